class_join_bench only times two extremes: a board whose components all sit in one group, and a board with no group at all. A pass that slows down as the number of component classes grows would not show up in either. I want timings for boards with many groups as well. One set should grow the number of groups together with the board and report how well the time fits linear growth. The other should hold the board at 20000 components and vary only the number of groups. Existing row names and boards must stay as they are, so that earlier results remain comparable.

The benchmark builds its board in `Design`, which takes a `grouped` flag. Each component's `group` field is 1 when the flag is set and 0 otherwise, so the largest number of distinct groups on any board is one. `ComponentPass` reads that flag from `state.range(1)`, and its registered values are 1 in one set and 0 in the other.

That covers the cost of adding a member to a class that keeps getting longer, but not the cost of finding the right class among many, or of making many classes. With one group, any lookup by class name has a single candidate, so a linear scan over the classes would be as fast as a hash lookup. The translator header declares a `classesByName_` map and an `IndexBoardClasses` helper, so the lookup is probably constant time today. Nothing in this benchmark would reveal it if that stopped being true.

The natural generalisation is to replace the flag with a number of groups, where 0 means no group. `Design` then gives component `k` the group `k % groups + 1`. For `groups` equal to 1 the remainder is always 0, so every component lands in group 1, exactly as the flag gave it. For 0 the conditional skips the remainder, so there is no division by zero and the field stays 0.

I deal the components out in turn rather than in consecutive blocks. With blocks of ten, nine joins out of ten would go to the class the previous component joined, and a shortcut that remembers the last class would hide the lookup. In turn, neighbouring components name different classes whenever there are at least two groups, so each join has to find its class afresh. This is the harder case, and it is the one worth timing.

Two concrete boards show the difference. With 2500 components and `grouped` set, component 0, component 249 and component 2499 all have group 1 today, and they still do for that row. On the new board of the same size with ten members per group there are 250 groups: component 0 has group 1, component 249 has group 250, and component 250 is back at group 1. Every group ends up with exactly 10 members, because 2500 divides evenly by 250.

The timed body should exist once. I keep it in a function that takes the component count and the group count, and I make `ComponentPass` a thin wrapper that maps its second argument to 1 or 0. The alternative is to change the `grouped` argument of `ComponentPass` itself into a count. That would need less code, but it would rename the rows, and a `--benchmark_filter` or a comparison with saved results that relies on `grouped:1` would silently stop matching. Separate benchmarks leave the old names and the `ArgsProduct` values alone.

The first new benchmark, `SmallGroupsPass`, takes only the component count and derives the groups as a tenth of it. Over 2500, 5000, 10000 and 20000 components this gives 250, 500, 1000 and 2000 groups. Since a group never has more than ten members, the length of a class cannot explain any growth here; only the number of classes and the number of components change. I register it with `Complexity(benchmark::oN)`, as the one-group rows are. With a fixed order the library always prints a linear coefficient, so the sign of trouble is a high RMS next to it, not a different order. The body already calls `SetComplexityN(n)`, which the fit needs.

The second, `GroupCountPass`, holds the board at 20000 components and uses 10, 100, 1000 and 10000 groups. This isolates the group count from everything that scales with the board. I leave out 0 and 1 groups, because `ComponentPass` already times both at 20000 components, and those rows are the natural reference points. No complexity fit belongs here: `SetComplexityN` receives the component count, which is the same in all four rows, so a fit would have nothing to work on.

A flat line across these four rows is not guaranteed even when the lookup is perfect. More groups mean more classes to make, and fewer members in each one, from 2000 at 10 groups down to 2 at 10000. To make that readable I report the members per group as a counter on these rows, and the number of groups on the `SmallGroupsPass` rows, where the argument alone does not show it. Both counters are set only in the new benchmarks, so the output columns of the existing rows keep their meaning.

The group field is an `int16_t`, so the group count must not exceed 32767. The largest value used is 10000, well inside that limit, and the largest group number equals the group count because of the `+ 1`. I state the limit in the comment on `Design`, since someone adding a row with 40000 groups on a larger board would otherwise get wrapped numbers from the cast without any warning.

The opening comment also has to change, because it says that the components all join one component group. As for checks, listing the benchmarks should show the eight `ComponentPass` rows under their present names, four rows for `SmallGroupsPass` and four for `GroupCountPass`. A short run should show a `groups` counter of 250 at 2500 components and a `members/group` counter of 20 at 1000 groups. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,14 @@
-// class_join_bench: the component pass on boards whose components all join
-// one component group, against the same boards without a group. Joining a
-// class appends its member, so the pass grows linearly with the group
-// (BigO reports the fit); the ungrouped rows are the floor.
+// class_join_bench: the component pass on boards whose components join
+// component groups, against the same boards without a group.
+//
+// ComponentPass: all components in one group, or in none. Joining a class
+// appends its member, so the pass grows linearly with the group (BigO
+// reports the fit); the ungrouped rows are the floor.
+// SmallGroupsPass: ten components to a group, so the number of classes grows
+// with the board while each class stays short. Finding a class must not
+// depend on how many there are: a high RMS beside the BigO row says it does.
+// GroupCountPass: one board size, more and more groups. Its reference points
+// are the ComponentPass rows of the same size.
 //
 //   class_join_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -37,8 +44,13 @@
   using TOrcadTranslator::TranslateComponents;
 };
 
-// A board of n one-pad components, all in group 1 when grouped.
-std::unique_ptr<TOrcadPCB> Design(int n, bool grouped, const std::string& path) {
+// The members of each group in SmallGroupsPass.
+constexpr int kSmallGroupSize = 10;
+
+// A board of n one-pad components dealt out in turn to groups 1 to groups,
+// so that neighbours join different classes; 0 groups: no component has one.
+// A group number is 16 bits in the file: at most 32767 groups.
+std::unique_ptr<TOrcadPCB> Design(int n, int groups, const std::string& path) {
   fixture::MaxFileBuilder b;
   b.Header().Db({.inchFactor = 1.0 / 1000, .xMax = 100000, .yMax = 100000});
   b.NamedLayer("Conn", 0).NamedLayer("TOP").NamedLayer("BOTTOM");
@@ -46,8 +58,8 @@
   b.Names({"FP", "1"}).Footprint({.pads = {{.thruCode = 1}}});
   for (int k = 0; k < n; ++k) {
     const std::string name = "R" + std::to_string(k + 1);
-    b.Names({name, name, "10K"}).Component(
-        {.x = (k % 200) * 100, .y = (k / 200) * 100, .group = static_cast<int16_t>(grouped ? 1 : 0)});
+    const int16_t group = static_cast<int16_t>(groups > 0 ? k % groups + 1 : 0);
+    b.Names({name, name, "10K"}).Component({.x = (k % 200) * 100, .y = (k / 200) * 100, .group = group});
   }
   b.EndOfFile();
   b.WriteTo(path);
@@ -57,13 +69,13 @@
   return std::unique_ptr<TOrcadPCB>(loader.Load(path));
 }
 
-void ComponentPass(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool grouped = state.range(1) != 0;
+// Times the component pass on a board of n components in the given number of
+// groups; every iteration translates into a new document.
+void RunComponentPass(benchmark::State& state, int n, int groups) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("class_join_bench_" + std::to_string(getpid()) + ".MAX"))
                                .string();
-  std::unique_ptr<TOrcadPCB> design = Design(n, grouped, path);
+  std::unique_ptr<TOrcadPCB> design = Design(n, groups, path);
   std::filesystem::remove(path);
   // The dialog reads (and may write) the stored mapping: a folder of its own.
   const std::filesystem::path config = path + ".config";
@@ -91,6 +103,27 @@
   state.counters["components/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One group that holds the whole board, or no group.
+void ComponentPass(benchmark::State& state) {
+  RunComponentPass(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? 1 : 0);
+}
+
+// Groups of kSmallGroupSize components: the classes grow in number only.
+void SmallGroupsPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int groups = n / kSmallGroupSize;
+  RunComponentPass(state, n, groups);
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+// The same components shared among a given number of groups.
+void GroupCountPass(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int groups = static_cast<int>(state.range(1));
+  RunComponentPass(state, n, groups);
+  state.counters["members/group"] = static_cast<double>(n) / groups;
+}
+
 BENCHMARK(ComponentPass)
     ->ArgNames({"components", "grouped"})
     ->ArgsProduct({{2500, 5000, 10000, 20000}, {1}})
@@ -100,6 +133,15 @@
     ->ArgNames({"components", "grouped"})
     ->ArgsProduct({{2500, 5000, 10000, 20000}, {0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallGroupsPass)
+    ->ArgNames({"components"})
+    ->ArgsProduct({{2500, 5000, 10000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(GroupCountPass)
+    ->ArgNames({"components", "groups"})
+    ->ArgsProduct({{20000}, {10, 100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
